When TMPDIR holds a relative path, the runner's private header directory gets a relative name too. If the working directory changes afterwards, that name no longer leads to the headers, so includes can miss them and the cleanup can leave them behind. A relative TMPDIR should be resolved against the working directory at install time whenever that directory can be determined and the resulting path fits.

Install reads TMPDIR and puts "/tvk-headers-XXXXXX" straight after it, using /tmp only when the variable is unset or empty. Nothing checks whether the value begins with a slash. With the working directory at /home/dev/game and TMPDIR set to build/tmp, the pattern is build/tmp/tvk-headers-XXXXXX, which means something only for as long as the process stays in /home/dev/game. The class promises that the directory goes away however the runner ends, except by SIGKILL, and that it joins the interpreter's include paths. Both promises rest on a name that must still lead to the same place much later. I still have to check whether the runner or a script can change the working directory, but the name should not depend on that.

I want to settle this where the pattern is built, before the directory exists. Everything later takes its path from that name, so an absolute pattern probably serves the include path, the destructor and the signal handler at once. Resolving the path at removal time would be wrong, because by then the original working directory may be lost, and a signal handler cannot safely do string work that allocates. Calling realpath on the finished directory would work too, but it also resolves symbolic links, which goes further than the problem requires. Joining the result of getcwd with the relative pattern is enough, and unistd.h is already included.

With the new helper, DirectoryPattern, the example gives /home/dev/game/build/tmp/tvk-headers-XXXXXX. A TMPDIR of /var/tmp gives /var/tmp/tvk-headers-XXXXXX both today and afterwards, and an unset or empty variable still gives /tmp/tvk-headers-XXXXXX. The one difference a caller can notice is that Directory() returns an absolute path where a relative TMPDIR used to produce a relative one. The file names under that include path become absolute in the same way.

Two cases must not turn a working setup into a failure. If getcwd fails, I keep the relative pattern, which is what happens now. The absolute form can also be too long: KeepPaths refuses a directory whose stdlib.h path reaches kPathRoom, so a short relative TMPDIR under a very deep working directory would suddenly be rejected. I therefore apply the same size test to the absolute pattern and fall back to the relative one when it does not fit. The template has the same length as the finished name, so testing it before the directory is made is accurate. In both cases the dependence on the working directory remains, but nothing gets worse than it is today.

A test should set TMPDIR to an existing relative directory, call Install, and check that Directory() starts with the working directory. It should then change directory, destroy the object, and check that the private directory is gone from its first location. A second case with an absolute TMPDIR should pin that the prefix is used exactly as given. Since one instance per process is allowed, each case probably needs its own process.

@@ -55,6 +55,28 @@
 // still removes the directory before it ends.
 constexpr size_t kHandlerStackSize = 64 * 1024;
 alignas(16) char gHandlerStack[kHandlerStackSize];
+
+// The pattern of the private directory's name, in TMPDIR or else in /tmp. A
+// relative TMPDIR is taken from the working directory of this moment, so that
+// the headers are found, and removed, wherever the runner works later. It
+// stays relative when the working directory cannot be told, or when the
+// absolute paths would not fit the room that KeepPaths has.
+std::string DirectoryPattern() {
+    const std::string name = "/tvk-headers-XXXXXX";
+    const char* temporary = std::getenv("TMPDIR");
+    if (!temporary || !*temporary)
+        return "/tmp" + name;
+    std::string pattern = temporary + name;
+    if (pattern[0] == '/')
+        return pattern;
+    char working_directory[kPathRoom];
+    if (!getcwd(working_directory, sizeof working_directory))
+        return pattern;
+    std::string absolute = std::string(working_directory) + "/" + pattern;
+    if (HeaderPath(absolute, "stdlib.h").size() >= kPathRoom)
+        return pattern;
+    return absolute;
+}
 
 bool KeepPaths(const std::string& directory) {
     if (HeaderPath(directory, "stdlib.h").size() >= kPathRoom)
@@ -152,8 +174,7 @@
 }
 
 bool StandardHeaders::Install() {
-    const char* temporary = std::getenv("TMPDIR");
-    std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/tvk-headers-XXXXXX";
+    std::string pattern = DirectoryPattern();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     {
